When two whole pictures differ in the drawing tests, the failure does not say where. The hidden-text and outline tests compare raw pixel vectors, so a failure lists only the leading values. The reference picture test gives a bare count of differing pixels and the path of the picture just drawn. These failures should state how many pixels differ, the area that contains them, and the first differing pixel with both of its values. The reference test should also leave a picture marking the differences, so that a rendering change can be judged quickly. What counts as equal must not change.

Three checks in this file compare complete pictures. The hidden-text test and the outline test each call EXPECT_EQ on two vectors returned by Pixels. The reference test runs its own loop, which adds one to differences for every pixel that does not match the reference, and then expects zero. All three detect a wrong picture reliably. Their weakness is what they tell the person who has to find out why the pictures no longer match.

For the vector comparisons, the failure text comes from GoogleTest's container printer. It prints the leading 32 elements in decimal and then an ellipsis. The pictures in the hidden-text test are 160 pixels wide and 30 high, so those elements cover part of the top row only. If the mismatch is further down, the two printed lists can be identical even though the check failed. White also appears as 16777215, which nobody reads as a colour at a glance.

The reference test has the opposite problem, because it prints a single number. A count of 40 could be one shifted glyph, a lost underline or scattered pixels all over the page. The message does name the picture just drawn, but finding 40 changed pixels by comparing two similar images by eye is slow. This is also the test whose own comment asks a person to look at the result before it replaces the reference, so it is where location matters most.

I want one comparison that all three checks share, returning ::testing::AssertionResult. That type carries its own explanation, works directly in EXPECT_TRUE, and still lets each test append its own text with the stream operator. A custom printer for the pixel vector would not help, because a printer sees one vector at a time and cannot tell where two of them differ. Writing the analysis into each test would repeat the same loop three times.

The helper, SamePicture, takes the two vectors and the width. The width is necessary because Pixels returns a flat copy with no record of its row length. Index i then lies at column i % width and row i / width. The helper counts the mismatches, remembers the first index, and widens a RECT around each differing pixel. I keep the right and bottom edges exclusive, which is the usual convention for a RECT, and say so in the comment above the helper.

A small example shows the result. Take a picture 4 pixels wide and 3 high, all 0xFFFFFF, and a copy in which the pixel at column 2, row 1 is 0xFF0000 and the pixel at column 1, row 2 is 0x0000FF. EXPECT_EQ on these vectors prints two lists of twelve decimal numbers, and the reader has to work out the rows. The new message is "2 of 12 pixels differ, within (1,1)-(3,3); the first at (2,1) is 00FF0000, not 00FFFFFF".

The meaning of equality must stay exactly as it is in each place. EXPECT_EQ on the vectors compares all 32 bits, so SamePicture compares the values unmasked and prints eight hexadecimal digits. If only the top byte differed, six digits would show two identical colours and confuse the reader. The reference loop, by contrast, masks the section's pixels with 0xFFFFFF before comparing. I therefore apply that mask to the copy in the reference test before calling the helper, and leave the helper itself strict.

Vector equality also fails when the sizes differ, and a shared helper must not lose that. It would be worse than a lost check, since a loop over the longer vector would read past the end of the shorter one. The helper therefore compares the sizes first and reports both of them. In the reference test the existing assertion already stops on an empty expected vector with its own message about a missing reference, and I leave that as it is.

The hexadecimal values need a little care. An AssertionResult formats each streamed value through a separate message object, so std::hex would not carry over to the number that follows it. I format the two values with std::snprintf into a small buffer instead. The text holds two groups of eight digits and the words between them, 22 characters in all, so 32 bytes are enough, and <cstdio> is already included.

For the reference test I also want a picture of the differences, since a bounding box says little when the changes are spread out. A second SectionDc of the same Width and Height, filled with white and set to red wherever the pictures disagree, can go through WriteBmp unchanged. Giving WriteBmp a vector parameter would be possible, but it would touch much of that function for no extra benefit. The marked picture is created only on a mismatch, so a passing run has nothing more to clean up. Its name carries the process id, as the drawn picture's name probably does too, so concurrent runs do not overwrite each other's files.

The helper needs a test of its own, because its messages otherwise appear only when something else is broken, and a swapped row and column would then mislead people at the worst moment. The test uses the 4 by 3 example, where the first differing pixel is not at the corner of the box and its column differs from its row. It pins the full message, checks that a picture equals itself, and checks that vectors of 12 and 8 pixels are reported as "12 pixels, not 8".

Some comments have to follow the change. The overview near the top says whole pictures are compared through Pixels, and Pixels itself speaks of one equality; both should now describe the shared comparison. The comment above the reference test should mention the marked picture as well as the drawn one. No expectation about the renderer changes, so every drawing that passes these three comparisons today still passes them.

@@ -22,9 +22,9 @@
 // what the renderer painted and what it left alone. Drawn sets the view, view size, document flags
 // and a white background before drawing, so each test starts from a known canvas: white, or Fill's
 // sentinel colour where unpainted pixels must be told apart. Whole pictures are compared through
-// Pixels, or against a reference BMP that WriteBmp and ReadBmp convert to and from the section's
-// top-down pixels. The hit tests check that RtfHitTest, RtfGetRect and RtfFindWord agree on where
-// words, lines and paragraphs are.
+// SamePicture, with one another or against a reference BMP that WriteBmp and ReadBmp convert to and
+// from the section's top-down pixels. The hit tests check that RtfHitTest, RtfGetRect and
+// RtfFindWord agree on where words, lines and paragraphs are.
 constexpr std::uint32_t Sentinel = 0x123456;
 // The default draw flags for Drawn; DrawFillView is what lets an opaque document paint the whole
 // view, as the first test checks.
@@ -63,8 +63,51 @@
 }
 
 std::vector<std::uint32_t> Pixels(const SectionDc& s) {
-    // A flat copy of every pixel, so two renderings can be compared with one equality.
+    // A flat copy of every pixel, so two renderings can be compared whole with SamePicture.
     return {s.bits, s.bits + s.width * s.height};
+}
+
+// Whether two pictures of the same width are equal, all 32 bits of every pixel. A failure says how many
+// pixels differ, the box that holds them (right and bottom edges exclusive) and the first one's two values.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    std::size_t differences = 0, first = 0;
+    RECT box{INT_MAX, INT_MAX, 0, 0};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differences++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult forgets std::hex between two values, so they are formatted here.
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, not %08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << differences << " of " << actual.size() << " pixels differ, within (" << box.left << ","
+           << box.top << ")-(" << box.right << "," << box.bottom << "); the first at (" << first % width
+           << "," << first / width << ") is " << values;
+}
+
+TEST(Pictures, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<std::uint32_t> white(4 * 3, 0xFFFFFF);
+    std::vector<std::uint32_t> changed = white;
+    // Column 2 of row 1 and column 1 of row 2: the first difference is not the corner of the box.
+    changed[1 * 4 + 2] = 0xFF0000;
+    changed[2 * 4 + 1] = 0x0000FF;
+    EXPECT_TRUE(SamePicture(changed, changed, 4));
+    const ::testing::AssertionResult moved = SamePicture(changed, white, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 12 pixels differ, within (1,1)-(3,3); "
+                                  "the first at (2,1) is 00FF0000, not 00FFFFFF");
+    const ::testing::AssertionResult shorter = SamePicture(white, std::vector<std::uint32_t>(8), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 pixels, not 8");
 }
 
 TEST(Drawing, ATransparentDocumentFillsNothing) {
@@ -96,7 +139,8 @@
     SectionDc hidden(160, 30), plain(160, 30);
     Drawn("{\\rtf1 a{\\v hid}b}", hidden);
     Drawn("{\\rtf1 ab}", plain);
-    EXPECT_EQ(Pixels(hidden), Pixels(plain)) << "hidden text takes no room and leaves no ink";
+    EXPECT_TRUE(SamePicture(Pixels(hidden), Pixels(plain), hidden.width))
+        << "hidden text takes no room and leaves no ink";
 
     SectionDc shown(160, 30);
     const auto d = Drawn("{\\rtf1 a{\\v hid}b}", shown, RtfShowSymbols);
@@ -142,7 +186,7 @@
     outlined(255, at255);
     outlined(300, at300);
     // Identical pictures at 300 and 255 show the thickness is capped at 255.
-    EXPECT_EQ(Pixels(at300), Pixels(at255));
+    EXPECT_TRUE(SamePicture(Pixels(at300), Pixels(at255), at300.width));
     // The copies reach 255 pixels left of the stop, in the text colour.
     int leftmost = 600;
     for (int y = 0; y < 600; ++y)
@@ -386,7 +430,8 @@
 }
 
 // A document of every effect, drawn once and checked by eye; if a font upgrade changes it, draw it again
-// (the picture drawn is named in the failure) and look at it before it replaces the reference.
+// (the failure names the picture drawn and another that marks its differences in red) and look at it before
+// it replaces the reference.
 TEST(Drawing, TheReferenceDocumentLooksAsItDid) {
     constexpr int Width = 320, Height = 200;
     SectionDc s(Width, Height);
@@ -418,10 +463,21 @@
     WriteBmp(written, s);
     const std::vector<std::uint32_t> expected = ReadBmp(reference, Width, Height);
     ASSERT_FALSE(expected.empty()) << "no reference picture; the one just drawn is " << written;
-    int differences = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        differences += (s.bits[i] & 0xFFFFFF) != expected[i];
-    EXPECT_EQ(differences, 0) << "the picture drawn now is " << written;
+    // The top byte of the section's pixels is no part of their colour, so it is not compared.
+    std::vector<std::uint32_t> drawn = Pixels(s);
+    for (std::uint32_t& v : drawn)
+        v &= 0xFFFFFF;
+    const ::testing::AssertionResult same = SamePicture(drawn, expected, Width);
+    const std::string marked = ::testing::TempDir() + std::to_string(getpid()) + "_richtext_difference.bmp";
+    if (!same) {
+        // Red where the two pictures differ, white elsewhere.
+        SectionDc marks(Width, Height);
+        Fill(marks, 0xFFFFFF);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (drawn[i] != expected[i]) marks.bits[i] = 0xFF0000;
+        WriteBmp(marked, marks);
+    }
+    EXPECT_TRUE(same) << "the picture drawn now is " << written << "; its differences are marked in " << marked;
     // The drawn picture is kept when the test fails so it can be looked at.
     if (!::testing::Test::HasFailure()) std::remove(written.c_str());
 }
